The hang-up tests check that a read ends at once as a time-out when the device vanishes, but they set no OnHangUp handler. A port that stopped telling its owner about the hang-up, or told it twice, would still pass. Please cover the handler for a hang-up during a read, in the plain and the event-dispatching wait, for one that happened just before the read, and for one on an idle port. It should be told exactly once and without delay. After an idle hang-up, the next exchange should also end at once.

The parameterized hang-up test checks how a read ends once its device is gone. It looks at DeviceGone(), InUse(), the single box "Timeout waiting for response." and the count of OnTimeout calls, which is 1 with events allowed and 0 without. The only handler that the set-up gives the port is the one for OnTimeout.

TLKComPort makes a second promise about the same moment. Its header says that OnHangUp is told once when the held device hangs up. During an exchange this happens at the end of the exchange that met the hang-up, and on an idle port it happens from the event loop as soon as the handle shows it. These tests leave that promise unchecked, because they set no such handler. A port that never told its owner would pass them, and so would one that told it twice.

Take the row ReplyCutInTheMiddleDispatchingEvents. The read returns LK,M4, run.Timeouts is 1, and every present check is satisfied whatever the port does about OnHangUp. With a handler in place, the matching new row also demands run.HangUps equal to 1. A silent port gives 0 there and a port that repeats itself gives 2, so both fail.

I add a flag to HangUpCase instead of setting the handler in every row. A port with a handler also watches its idle handle, so it probably takes a slightly different path through its notifier than one without. Both set-ups are worth running, and the existing rows keep testing what they test today. The flag defaults to false, so those rows need no new text.

One combination stays out on purpose: the simulator with the plain wait. That row reads on a second thread while the test's own thread speaks to the simulator. The watch probably rests on a QSocketNotifier that belongs to the thread that made it, and Qt does not allow a notifier to be switched from another thread. The plain wait still gets its handler check through the half-reply peer, and the comment on the flag gives the reason.

The count is read twice in the shared check. The first look comes after the read has returned and before any event is processed, so it shows that the telling belongs to the read and is not left to the event loop. Then QCoreApplication::processEvents() runs and the count is compared again. This second look catches a watch that finds the same dead handle once more and reports it again. The function takes ReadRun by const reference, but the handler writes to the same object, so the second look sees any new call.

A hang-up does not have to fall inside the wait. The device can also close after the query is written and before the read begins. In that case no event is dispatched in between, so the idle watch has no chance to notice, and the read has to discover it. I give this its own test, which runs once with AllowEvents off and once with it on. It expects hangUps to be 0 after CloseMaster() and 1 after the read.

In that test I wait for the seven bytes of the query with Receive(7) before closing the master side. Write has already returned by then, so the close cannot turn the write itself into a failure. The query also really reaches the device, which makes the case a query that lost its peer and not just a read on an unused port.

The idle case needs a real event loop. I first run one answered exchange, so the port has gone through a read and is idle again. TimedOut() must be false at that point, which gives the later check of that flag something to prove. For the reply I only require that it starts with LK,M4, because whether the returned bytes include the carriage return is not the concern here.

Then a timer closes the master side after kBeforeVanishMs, which is 300, and the handler quits the loop. A second timer quits it after kResponseMs, which is 3000. If the port tells its owner at about 300 ms, hangUps is 1 and the difference between toldMs and vanishedMs is small, well under the 1000 of kAtOnceMs. If it stays silent, the loop ends at about 3000 ms with hangUps still 0, and the assertion fails instead of the test hanging.

After the telling I run one more exchange. The comment on DeviceGone() promises that every exchange with a device known to be gone ends at once as a time-out. So the read must be empty, TimedOut() must be true, and write and read together must take less than kAtOnceMs. I do not check what Write returns, since the header does not say which answer it gives for a device that is gone.

I also leave hangUps alone after that last exchange. The port may try to open the path again there, and the promise of one telling is made for the device that was held. The count is therefore settled before the exchange starts. I use a single processEvents() for the second look instead of a longer pause, because a freed pseudo-terminal number could be taken by another process in the meantime.

Lifetimes deserve some care, because the handlers capture locals by reference. In the two new tests the counters are declared before the LinkRig, so they outlive the port even if closing it were to call the handler. The parameterized test keeps the order it already uses for OnTimeout. Each handler also compares its sender with the port of the rig, since an owner with several ports would depend on that argument.

The time limits stay as they are. The new checks reuse kAtOnceMs and kResponseMs, so a loaded machine gets the same slack as before. The opening comment of the file describes only the end of the wait today, so it gains the telling and the idle port. The only new headers are QCoreApplication and QEventLoop, both from Qt, which the tests already use.

@@ -1,13 +1,18 @@
 // A device that hangs up (an unplugged adapter; the simulator's "vanish")
 // ends the wait for a reply at once, in the event-dispatching wait and in the
 // plain one: the read returns as a timed-out read does, with what had come,
-// long before the response time.
+// long before the response time. An OnHangUp handler is told of it once, by
+// the time that read returns. On an idle port the event loop finds the
+// hang-up: the handler is told at once there too, and the next exchange does
+// not wait for the device.
 
 #include "LinkTestSupport.h"
 #include "RawPty.h"
 #include "SimPeer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,9 @@
     Peer peer;
     bool allowEvents;
     QByteArray expected; // what the read returns
+    // An OnHangUp handler is set, so the idle port is watched as well. Not for
+    // the simulator's plain wait: it reads on another thread than the watch's.
+    bool watched = false;
 };
 
 void PrintTo(const HangUpCase& row, std::ostream* out)
@@ -51,6 +59,7 @@
     qint64 VanishedMs = -1;
     qint64 ReturnedMs = -1;
     int Timeouts = 0;
+    int HangUps = 0; // how often the OnHangUp handler was told
 };
 
 void ExpectEndedAsATimedOutReadAtOnce(LinkRig& rig, const ReadRun& run, const HangUpCase& row)
@@ -67,6 +76,13 @@
     EXPECT_FALSE(rig.Port.InUse());
     EXPECT_EQ(rig.Dialogs.Texts(), QStringList{QStringLiteral("Timeout waiting for response.")});
     EXPECT_EQ(run.Timeouts, row.allowEvents ? 1 : 0);
+    // The read that met the hang-up has told it, and the event loop does not
+    // tell it again.
+    EXPECT_EQ(run.HangUps, row.watched ? 1 : 0);
+    if (row.watched) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.HangUps, 1) << "the hang-up was told again after the read";
+    }
 }
 
 class HangUpInTheWait : public ::testing::TestWithParam<HangUpCase> {};
@@ -87,6 +103,12 @@
     rig.Port.SetAllowEvents(row.allowEvents);
     ReadRun run;
     rig.Port.SetOnTimeout([&run](TLKComPort*) { ++run.Timeouts; });
+    if (row.watched) {
+        rig.Port.SetOnHangUp([&run, &rig](TLKComPort* sender) {
+            EXPECT_EQ(sender, &rig.Port);
+            ++run.HangUps;
+        });
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -137,8 +159,93 @@
                       HangUpCase{"QueryInFlightDispatchingEvents", Peer::Simulator, true, QByteArray()},
                       HangUpCase{"ReplyCutInTheMiddlePlainWait", Peer::HalfReply, false, QByteArrayLiteral("LK,M4")},
                       HangUpCase{"ReplyCutInTheMiddleDispatchingEvents", Peer::HalfReply, true,
-                                 QByteArrayLiteral("LK,M4")}),
+                                 QByteArrayLiteral("LK,M4")},
+                      HangUpCase{"QueryInFlightDispatchingEventsWatched", Peer::Simulator, true, QByteArray(), true},
+                      HangUpCase{"ReplyCutInTheMiddlePlainWaitWatched", Peer::HalfReply, false,
+                                 QByteArrayLiteral("LK,M4"), true},
+                      HangUpCase{"ReplyCutInTheMiddleDispatchingEventsWatched", Peer::HalfReply, true,
+                                 QByteArrayLiteral("LK,M4"), true}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
+
+// The device is gone before the read begins, and no event ran in between: the
+// read finds the hang-up, does not wait, and tells it.
+TEST(HangUpBeforeTheRead, IsToldOnceByTheReadThatMeetsIt)
+{
+    for (const bool allowEvents : {false, true}) {
+        SCOPED_TRACE(allowEvents ? "dispatching events" : "plain wait");
+        int hangUps = 0;
+        RawPty pty;
+        LinkRig rig(PortsText({{7, pty.Device()}}));
+        rig.OpenLikeDiscovery(7, 115200, kResponseMs);
+        ASSERT_TRUE(rig.Port.Opened());
+        rig.Port.SetAllowEvents(allowEvents);
+        rig.Port.SetOnHangUp([&](TLKComPort* sender) {
+            EXPECT_EQ(sender, &rig.Port);
+            ++hangUps;
+        });
+
+        EXPECT_TRUE(rig.Port.Write("*IDN?\r\n"));
+        pty.Receive(7);
+        pty.CloseMaster();
+        EXPECT_EQ(hangUps, 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(rig.Port.Read().isEmpty());
+        EXPECT_LT(clock.elapsed(), kAtOnceMs) << "waited on a device that was gone before the read";
+        EXPECT_TRUE(rig.Port.TimedOut());
+        EXPECT_TRUE(rig.Port.DeviceGone());
+        EXPECT_EQ(hangUps, 1);
+    }
+}
+
+// Between exchanges the event loop finds the hang-up.
+TEST(HangUpWhileIdle, IsToldAtOnceAndTheNextExchangeDoesNotWait)
+{
+    int hangUps = 0;
+    qint64 vanishedMs = -1;
+    qint64 toldMs = -1;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    RawPty pty;
+    LinkRig rig(PortsText({{7, pty.Device()}}));
+    rig.OpenLikeDiscovery(7, 115200, kResponseMs);
+    ASSERT_TRUE(rig.Port.Opened());
+    rig.Port.SetOnHangUp([&](TLKComPort* sender) {
+        EXPECT_EQ(sender, &rig.Port);
+        ++hangUps;
+        toldMs = clock.elapsed();
+        loop.quit();
+    });
+
+    // One answered exchange: the port is idle again after it.
+    EXPECT_TRUE(rig.Port.Write("*IDN?\r\n"));
+    pty.Receive(7);
+    pty.Send("LK,M4\r");
+    EXPECT_TRUE(rig.Port.Read().startsWith("LK,M4"));
+    EXPECT_FALSE(rig.Port.TimedOut());
+    EXPECT_EQ(hangUps, 0);
+
+    QTimer::singleShot(kBeforeVanishMs, [&]() {
+        vanishedMs = clock.elapsed();
+        pty.CloseMaster();
+    });
+    QTimer::singleShot(int(kResponseMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_GE(vanishedMs, 0) << "the device never vanished";
+    ASSERT_EQ(hangUps, 1);
+    EXPECT_LT(toldMs - vanishedMs, kAtOnceMs);
+    EXPECT_TRUE(rig.Port.DeviceGone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hangUps, 1) << "the hang-up was told again";
+
+    clock.restart();
+    rig.Port.Write("*IDN?\r\n");
+    EXPECT_TRUE(rig.Port.Read().isEmpty());
+    EXPECT_LT(clock.elapsed(), kAtOnceMs) << "the next exchange waited on a device that had hung up";
+    EXPECT_TRUE(rig.Port.TimedOut());
+}
 
 // The device layer's own wait, during the hang-up and on a device that has
 // hung up before: neither lasts.
